StopSignals.h promises that a stop::FinalWords object gets its say before a further signal ends the program, but no test uses one directly. Please add coverage using SIGTERM, both outside the programming pulse and during it. The words must come once, on another thread, with time to speak, and after the switch-off in the pulse. An object already destroyed must stay silent.

stop::FinalWords is a small public contract of its own. For as long as the object lives, its function is called before a further signal ends the program, it receives the seconds it may take, and it runs on another thread than the program's. Trace holds such an object, so a written trace probably exercises part of this already. A trace file cannot show which thread made the call or how much time was given, though, and it says nothing about an object that has been destroyed. The tests need an object whose function reports on its own call.

The cases belong next to the ones about a second signal, just before the case where the first signal only asks. They stay death tests, because the process has to die by the signal. Standard error is the natural channel: SignalInPulse already writes each bus operation there as it happens, so one pattern can fix the order of the bus steps and the final words together. A flag in memory would be lost with the child process, and a second file would not show the order relative to the switch-off.

A helper, Printing, builds the function. It remembers the thread that created it and, when called, prints its text only if the seconds are above zero and the current thread is a different one. Called from another thread with 0.5, it prints "said"; called with 0.0, or from the thread that created it, it prints "wrong call", and the pattern no longer matches. I do not pin the half-second limit, since how the time is shared between several objects is the module's business, and I do not want the test to depend on it.

Outside the pulse, the child creates and destroys one object that would print "gone", creates a second that prints "said", writes 0xCC and raises SIGTERM twice. The expected ending is "W CC", then "said", then the end of the output. If the destroyed object were still called and printed, "gone" would land after "W CC" and break the match, and so would a second "said". The loop around pause keeps the child's own thread idle, so the end has to come from elsewhere. In the pulse, the rig raises SIGTERM twice once the voltage is on, and the expected ending is "SWITCH 1", "SWITCH 0", "said". Words spoken while the voltage is still on would appear before "SWITCH 0" and fail. If ProgramPulse returned, the child would exit with code 1, which KilledBySignal rejects.

Both rigs trace to /dev/null because the file's content is not the subject here. The helper needs std::function and std::fputs, so I include functional and cstdio explicitly instead of relying on other headers to bring them in. The program itself does not change; these checks only hold it to what StopSignals.h already states. I use SIGTERM alone, since the question is what happens before the end, not which signal causes it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -94,6 +96,41 @@
     }
 }
 
+// For stop::FinalWords: prints the text, or a complaint when the call came without time to speak
+// or on the thread that made this function.
+std::function<void(double)> Printing(const char* text) {
+    return [text, own = std::this_thread::get_id()](double seconds) {
+        const bool asPromised = seconds > 0.0 && std::this_thread::get_id() != own;
+        std::fputs(asPromised ? text : "wrong call\n", stderr);
+    };
+}
+
+// Final words are said once before a second signal ends the program, in the pulse only after the
+// switch-off; those of an object that is gone are not said.
+TEST(StopSignals, FinalWordsAreSaidBeforeASecondSignalEndsTheProgram) {
+    const auto outside = [] {
+        Install();
+        SignalRig rig(SIGTERM, 0, QStringLiteral("/dev/null"));
+        { const stop::FinalWords gone(Printing("gone\n")); }
+        const stop::FinalWords words(Printing("said\n"));
+        rig.bus.WriteByte(0xCC);
+        std::raise(SIGTERM);
+        std::raise(SIGTERM);
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EXIT(outside(), ::testing::KilledBySignal(SIGTERM), "W CC\nsaid\n$");
+    const auto inPulse = [] {
+        Install();
+        SignalRig rig(SIGTERM, 2, QStringLiteral("/dev/null"));
+        const stop::FinalWords words(Printing("said\n"));
+        rig.bus.ProgramPulse();
+        std::_Exit(1);
+    };
+    EXPECT_EXIT(inPulse(), ::testing::KilledBySignal(SIGTERM), "SWITCH 1\nSWITCH 0\nsaid\n$");
+}
+
 // The first signal only asks: the pulse and the program go on, the request is there to be seen
 // and the event loop's pipe has a byte.
 TEST(StopSignals, TheFirstSignalAsksAndThePulseRunsOn) {
